Some symbols print without complaint although they do not carry the data they were given. In plain Code 128, a character outside Latin-1, such as the euro sign, is encoded as a question mark. In a QR code, half of a surrogate pair, as left by cutting a text in the middle of an emoji, is encoded as a replacement character. `BarrasCodigo` also returns an empty list when the encoded symbol has no bars with any area, which leaves a blank space. A reader only finds out when scanning. These cases should raise `BaseException`, and for a bad character the message should give its code point and position.

The cause of the wrong symbols is the step from `QString` to bytes. `BarrasCodigo` converts with `dados.toLatin1()` and `ModulosQRCode` converts with `dados.toUtf8()`. Neither Qt function reports failure: when a character has no form in the target encoding, the function writes a substitute and carries on. The encoder then receives perfectly valid bytes, so it has nothing to complain about. The symbol is well formed, it scans, and it yields something other than what the report asked for.

Take Code 128 with the data "CAFÉ 5€". The letter É is U+00C9, which fits in Latin-1 and becomes the byte 0xC9. The euro sign is U+20AC, which does not fit, so `toLatin1()` writes 0x3F, a question mark. The bars that come back encode "CAFÉ 5?". Since a question mark is a legitimate Code 128 character, the test on `erro` after the encoder call does not catch it. With the new check, the same data raises "Code 128 não aceita o caractere U+20AC (posição 7): CAFÉ 5€", and no bars are produced.

The QR side is narrower, because UTF-8 carries every real character. The exception is a surrogate without its partner, which is not a character at all. It can arise easily enough: a text ending in U+1F600 takes two `QString` units for that emoji, and cutting the text by unit count can keep only the first. For "Obs" followed by a lone U+D83D, `toUtf8()` currently yields "Obs" plus a replacement, and that is what gets encoded. Afterwards it raises, naming U+D83D at position 4.

I considered repairing the data instead of refusing it, for example by dropping the odd character or by normalising the text so that a combining accent merges with its letter. Both would still put something in the symbol that the caller did not supply, and a machine-read code is a poor place for silent goodwill. An "e" followed by U+0301 therefore raises for U+0301, even though it looks like a plain é on screen. The caller can compose the text if that is what it wants.

Another way is to switch zint to Unicode input and hand it UTF-8. That would change how data that works today reaches the encoder, and it would leave the outcome for characters outside Latin-1 to the library. The current arrangement of one Latin-1 byte per character is sound for the data it can represent. Checking before the conversion keeps it and changes the outcome just for the data that was being altered.

The Latin-1 check belongs in the `Simbologia::Code128` arm of the switch, not beside the conversion that all three symbologies share. The Code 128 C arm already holds its own rules for the data, and its comments say that whatever passes is made of digit pairs, so nothing can be lost there. For EAN-13, a substituted question mark is not a digit, so zint rejects the data and its `errtxt` goes into the message. Placing the check in the one arm that needs it leaves those two messages as they are.

For the QR check I need to tell a whole pair from a stray half. A small helper, `pontoCodigo`, returns the combined code point when a high surrogate is followed by a low one, and otherwise returns the unit itself. A result above 0xFFFF can only come from a complete pair, so the loop steps over its second half and continues. Any other surrogate is a stray one and raises. That covers a high half at the end of the text, a high half followed by an ordinary letter, and a low half that comes first.

The same helper serves the Code 128 message. If someone puts U+1F600 in plain Code 128 data, the first unit found above 0xFF is a high surrogate, and reporting U+D83D would be puzzling. Going through `pontoCodigo` reports U+1F600, which is the character the user typed. The code point is worth printing because the culprit may be invisible, such as a zero-width space pasted from a web page, and showing the data alone would not reveal it.

The position counts `QString` units from 1. For Code 128 this equals the character count, because everything ahead of the first refused character is a single unit. In a QR text, a complete emoji before the fault counts as two. I accept that, because it matches the index arithmetic a programmer would use to find the fault, and the code point is in the message anyway.

The last silent case sits after the encoding. If `largura` or `altura` is not positive, the function returns an empty `barras`, and the painter then has nothing to draw. I do not expect zint to report success and give no bars for ordinary data, so this is probably rare. Even so, the outcome is a label with a gap where its code should be, while the opening comment promises that every failure raises `BaseException`. Raising there makes the promise true, and the division by `largura` and `altura` remains protected.

Callers will notice one consequence. The report painter calls both functions while drawing, so an element holding "CAFÉ 5€" now stops with an exception where it used to print a misleading code. Bad check digits and letters in Code 128 C already raise from the same call, so code that prints reports probably handles this already. I think a refusal the user can read is better than a label that fails at the till.

Three comments need to follow the behaviour, one of them being the note on the inverted box, which says that an empty list is returned. The opening one mentions only the length check, so it should also describe the refusal of characters that would be replaced. The one above `toLatin1()` says that zint receives one byte per character, which is still right, but it should explain why the substitution can no longer alter a symbol, including the EAN-13 route where zint does the refusing.

Tests should pin both sides of each boundary. In Code 128, "CAFÉ" and a text containing U+00FF must still give bars, while U+0100 and the euro sign must raise. For QR codes, a text with a complete emoji must still give modules, and the three forms of stray surrogate must raise. One assertion on the message for "CAFÉ 5€" would fix the code point and position 7. The case with no bars is hard to provoke through the public function, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Encodes barcode data with zint and QR data with libqrencode, then maps the result into the unit
- * square. Both functions check the data length before encoding. BarrasCodigo takes zint's vector
- * rectangles, measures their bounding box and divides every rectangle by it. ModulosQRCode turns
- * each dark module into a square with side 1/width. Every failure raises BaseException.
+ * square. Both functions check the data length before encoding. Code 128 and QR data holding a
+ * character that Qt's conversion to bytes would replace is refused too, so that the symbol
+ * carries the data it was given. BarrasCodigo takes zint's vector rectangles, measures their
+ * bounding box and divides every rectangle by it. ModulosQRCode turns each dark module into a
+ * square with side 1/width. Every failure raises BaseException.
  */
 #include "platform/report/CodigoBarras.h"
 
@@ -28,6 +30,48 @@
         throw BaseException(QStringLiteral("Código de barras sem dados."));
     if (dados.size() > kMaximoDados)
         throw BaseException(QStringLiteral("Dados do código de barras longos demais."));
+}
+
+// The code point that starts at unit i. A surrogate without its partner comes back as it is, so
+// a result above 0xFFFF always stands for a whole pair.
+char32_t pontoCodigo(const QString &dados, qsizetype i)
+{
+    const QChar c = dados.at(i);
+    if (c.isHighSurrogate() && i + 1 < dados.size() && dados.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, dados.at(i + 1));
+    return c.unicode();
+}
+
+// Raises over the character at unit i. The message gives its code point and its position,
+// counted from 1, because the character may be invisible in the data.
+[[noreturn]] void recusaCaractere(const QString &codigo, const QString &dados, qsizetype i)
+{
+    const QString ponto = QString::number(uint(pontoCodigo(dados, i)), 16).toUpper().rightJustified(4, u'0');
+    throw BaseException(QStringLiteral("%1 não aceita o caractere U+%2 (posição %3): ")
+                            .arg(codigo, ponto, QString::number(i + 1))
+                        + dados);
+}
+
+// toLatin1() would turn a character above U+00FF into a '?', which Code 128 encodes like any
+// other character: the bars would scan as different data.
+void verificaLatin1(const QString &dados)
+{
+    for (qsizetype i = 0; i < dados.size(); ++i)
+        if (dados.at(i).unicode() > 0xFF)
+            recusaCaractere(QStringLiteral("Code 128"), dados, i);
+}
+
+// UTF-8 carries every character, but not half of a surrogate pair (a text cut in the middle of
+// an emoji): toUtf8() would put a replacement in its place.
+void verificaSubstitutos(const QString &dados)
+{
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        if (!dados.at(i).isSurrogate())
+            continue;
+        if (pontoCodigo(dados, i) <= 0xFFFF)
+            recusaCaractere(QStringLiteral("QR Code"), dados, i);
+        ++i; // the low half of a whole pair
+    }
 }
 
 // A deleter for the unique_ptr, so the zint symbol is freed on every throw path that follows.
@@ -57,6 +101,7 @@
         s->symbology = BARCODE_CODE128;
         break;
     case Simbologia::Code128:
+        verificaLatin1(dados);
         s->symbology = BARCODE_CODE128;
         break;
     case Simbologia::EAN13:
@@ -69,7 +114,8 @@
     s->show_hrt = 0;
     s->whitespace_width = 0;
     s->border_width = 0;
-    // zint receives one Latin-1 byte per character.
+    // zint receives one Latin-1 byte per character. Code 128 data holds only Latin-1 by now. In
+    // EAN-13 data a character outside it becomes a '?', which is no digit, and zint refuses it.
     const QByteArray bytes = dados.toLatin1();
     const int erro = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                        int(bytes.size()), 0);
@@ -88,9 +134,10 @@
     }
     std::vector<QRectF> barras;
     const double largura = maxX - minX, altura = maxY - minY;
-    // With no rectangles the box stays inverted, and an empty list is returned.
+    // With no rectangles the box stays inverted. An empty list would print as a blank space that
+    // nobody notices, so this raises like any other failure.
     if (largura <= 0 || altura <= 0)
-        return barras;
+        throw BaseException(QStringLiteral("O código de barras não gerou nenhuma barra: ") + dados);
     for (zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
         barras.emplace_back((r->x - minX) / largura, (r->y - minY) / altura, r->width / largura, r->height / altura);
     return barras;
@@ -99,6 +146,7 @@
 std::vector<QRectF> ModulosQRCode(const QString &dados)
 {
     verificaTamanho(dados);
+    verificaSubstitutos(dados);
     const QByteArray utf8 = dados.toUtf8();
     // Encoding with an explicit length gives byte mode. Version 0 lets the library pick the
     // smallest symbol that holds the data.
